In the grid editor, Page Up and Page Down do not turn the page. Either key only starts a far jump, so nothing seems to happen, and the next Left or Right then throws the cursor to one end of the table. Going through a table of many pages is slow without a direct key. Page Up and Page Down should act at once: one page back or ahead, in the same row and cell, stopping at the first or last ingredient and beeping when already there. Home and the other jump keys should keep working as they do now.

Today `run_jump` in this file treats every `first` key alike. It builds a `GridJumps` with three callbacks, passes it to `mixmate::run_jump` and then shows the cursor. The shared function knows two cases: Home waits for a second key, and any other first key starts the far jumps. Page Up and Page Down fall into the second case, although `KeyCode` has names for both.

The effect is easy to misread at the keyboard. After Page Down the shared function waits for another extended key and ignores ordinary keys meanwhile, so a digit typed next is lost. If the next key is Right, `far_right` looks for a free column. If it is Left, the grid goes back to `first_spot()`. A user who presses Page Down and then Right expects the next page and one cell to the right, and gets something quite different.

The need is real because the tables are wide. The database form has 98 columns with 7 on a page, which makes 14 pages, and the chosen form has 30 columns with 6 on a page, which makes 5. Apart from the far jumps, the existing ways to change page along a row are single steps across the page boundary, or Home followed by an arrow, which according to its description goes first to the edge cell and only then to the neighbouring page. Except for Home and Left from the first cell, neither keeps the cursor in the same cell of the page.

I define a page turn as a move by `per_page` columns, limited to the columns the table has. `page_ahead` works out the data column under the cursor with `column_under`, adds `per_page`, caps the result at `columns` and converts it back with `spot_of`. `page_back` does the same downwards and stops at column 1. Since whole pages are `per_page` columns apart, the cell within the page stays the same whenever a full turn is possible.

The alternative is to change `page` by one and leave `cursor_column` alone. That gives the same result in the middle of the table, but it needs a separate rule for the two ends, and it could put the cursor on a cell without an ingredient if a shape ever had a short last page. Today's shapes divide evenly, 98 by 7 and 30 by 6, but `pages()` rounds up, so the shape type itself allows a short page. Counting in columns covers that case without a special branch.

At the ends I prefer going to the first or last ingredient over refusing straight away. A Page Down on the last page that only beeped would leave the user to step through the remaining cells. A second press, with the cursor already on the outermost column, has nowhere to go, so both functions return `std::nullopt` there. That matches how the paged grid reports a refused move along a line, and `move_along` already takes such a result: it beeps when the move is refused and redraws when the page changes.

Take the database form with the cursor on page 1 at screen column 30, which is ingredient 3. At present Page Down moves nothing and waits for another key. With the new code 3 plus 7 gives ingredient 10, and `spot_of` places it on page 2 at screen column 30. Page Up from there gives 10 minus 7, so the cursor returns to ingredient 3 on page 1, again at screen column 30.

Now take page 14 with the cursor at screen column 40, which is ingredient 95. Adding 7 gives 102, the cap makes it 98, and the cursor goes to screen column 70 on the same page without a redraw. Another Page Down finds column 98 equal to `columns` and beeps. At the other end, Page Up from ingredient 3 computes minus 4, is raised to 1 and lands on screen column 10 of page 1, and one more Page Up beeps.

The decision belongs in this file's `run_jump`, ahead of the shared function. `mixmate::run_jump` serves both grid editors, and teaching it about page keys would change the other editor and its `GridJumps` contract as well. The key loop passes arrows to `move_arrow` and returns the first key that is not an arrow, and the editor probably passes extended ones on to `run_jump`, so the page keys should already arrive here. That last step still has to be checked in the editor's loop.

To keep `run_jump` readable, I put the existing callbacks into a helper, `two_key_jump`, with the same three actions and the same call to the shared function. `run_jump` then becomes a switch on the key, shaped like the one in `move_arrow`, with a single `show_cursor` at the end for both branches. Home, End and the function keys all take the default branch, so they still reach the shared jump with the same callbacks.

One behaviour does go away: Page Up or Page Down followed by Left or Right no longer makes a far jump. This is the purpose of the change, and the far jumps remain available through the other keys, such as End. If a script of keys somewhere uses a page key to begin a far jump, it has to use another key. The on-screen legend is defined elsewhere, so whether it should mention the page keys is a separate question.

Tests should drive both keys through `run_jump` and check `page`, `cursor_column` and an unchanged `cursor_row`. Useful cases are a full turn in each direction, the stop at ingredients 1 and 98, a single beep when the cursor already stands there, and the chosen form, where a turn is 6 columns. One more case should press a page key and then an ordinary key, to show that the second key is no longer swallowed. A check that End followed by Right still finds the first free column protects the jumps that stay.

@@ -1,5 +1,7 @@
-// Cursor moves of the grid editor: the four arrows, the Home jumps and the far jumps. Moves
-// along a row come from the paged grid; a page change redraws the frame.
+// Cursor moves of the grid editor: the four arrows, the page keys, the Home jumps and the far
+// jumps. Steps and Home moves along a row come from the paged grid, page turns are worked out
+// here; a page change redraws the frame.
+#include <algorithm>
 #include <optional>
 
 #include "larder/grid_parts.hpp"
@@ -15,6 +17,22 @@
 }
 
 GridSpot spot(GridEditor& editor) { return {editor.place().page, editor.place().cursor_column}; }
+
+// One page back along the row, to the same cell of the page; the first column when there are
+// fewer columns before the cursor. Nothing when the cursor is on the first column already.
+std::optional<GridSpot> page_back(const PagedGridShape& shape, GridSpot at) {
+  const int column = shape.column_under(at.page, at.cursor_column);
+  if (column == 1) return std::nullopt;
+  return spot_of(shape, std::max(column - shape.per_page, 1));
+}
+
+// One page ahead along the row, to the same cell of the page; the last column when there are
+// fewer columns after the cursor. Nothing when the cursor is on the last column already.
+std::optional<GridSpot> page_ahead(const PagedGridShape& shape, GridSpot at) {
+  const int column = shape.column_under(at.page, at.cursor_column);
+  if (column == shape.columns) return std::nullopt;
+  return spot_of(shape, std::min(column + shape.per_page, shape.columns));
+}
 
 // Takes a move along the row: beeps when refused, redraws when the page changes.
 void move_along(GridEditor& editor, std::optional<GridSpot> to) {
@@ -66,6 +84,15 @@
   }
 }
 
+// Page Up or Page Down: the cursor keeps its row.
+void turn_page(GridEditor& editor, KeyCode key) {
+  if (key == KeyCode::page_up) {
+    move_along(editor, page_back(editor.paging(), spot(editor)));
+  } else {
+    move_along(editor, page_ahead(editor.paging(), spot(editor)));
+  }
+}
+
 // To the first free column after the active ingredient; the cursor stays on the last one.
 void far_right(GridEditor& editor) {
   const int active = editor.active();
@@ -73,6 +100,16 @@
   const int target = first_free_after(editor.paging(), active,
                                       [&editor](int k) { return column_is_free(editor, k); });
   go_to_page(editor, spot_of(editor.paging(), target));
+}
+
+// A jump that waits for its second key: a Home jump or a far jump.
+void two_key_jump(GridEditor& editor, KeyCode first) {
+  const GridJumps jumps{
+      [&editor](KeyCode arrow) { home_arrow(editor, arrow); },
+      [&editor] { go_to_page(editor, first_spot()); },
+      [&editor] { far_right(editor); },
+  };
+  mixmate::run_jump(editor.con, editor.keys, first, jumps);
 }
 
 }  // namespace
@@ -97,13 +134,17 @@
   show_cursor(editor);
 }
 
+// The page keys act at once; any other key begins a jump of two keys.
 void run_jump(GridEditor& editor, KeyCode first) {
-  const GridJumps jumps{
-      [&editor](KeyCode arrow) { home_arrow(editor, arrow); },
-      [&editor] { go_to_page(editor, first_spot()); },
-      [&editor] { far_right(editor); },
-  };
-  mixmate::run_jump(editor.con, editor.keys, first, jumps);
+  switch (first) {
+    case KeyCode::page_up:
+    case KeyCode::page_down:
+      turn_page(editor, first);
+      break;
+    default:
+      two_key_jump(editor, first);
+      break;
+  }
   show_cursor(editor);
 }
 
